The chooser benchmarks time reopening the picture dialog only while the picture folder stays as it was, when the thumbnails are kept. The other everyday case goes unmeasured: one picture in the folder has been written anew since the dialog was last open. A slowdown there would pass unnoticed.

Please measure that reopening too, for pictures of 320 x 240 and 854 x 480, without timing the change to the folder itself. Each reopening measurement should also report an error when the dialog does not hold every picture. The existing reopening benchmark keeps its name and its picture size.

BM_ReopenPictureChooser builds one Tselpicform over Workdir(854, 480), calls Reflash once before the loop, and then times Reflash, show, processEvents and hide in each iteration. Nothing in the loop touches the folder, so every timed Reflash meets the same files as the one before it. The header comment says as much: the folder is unchanged and the thumbnails are kept. That is the cheap path, and it is the only one this benchmark can reach.

The expensive path is the one a user meets after editing a picture. Tselpicform keeps its thumbnails only while the folder is unchanged, and it remembers the names, sizes and times of the pictures they were made from. One file with a new time should therefore be enough to make the dialog do its thumbnail work again, probably for the whole list rather than for the single file. I want a figure for that case beside the existing one, so that the cost of a small change can be read directly.

Reflash has a force parameter, and passing true would remake the thumbnails with no file work at all. I decide against it, because it tells the dialog the answer. The case worth measuring includes the dialog noticing the change by itself, and a fault in that comparison would stay hidden behind force. Changing the folder and calling plain Reflash follows the route a real reopening takes.

For the change itself, I move the modification time of 1.jpg forward and leave its bytes alone. Writing different bytes would alter the decoding work from one iteration to the next, and writing the same bytes would rely on the clock having moved far enough to give a different time. Adding a whole second to the file's current time always gives a new value, even if times are compared coarsely. Say the file's time is t before the loop. Under the present code it is still t in the first and second iterations, so both find the folder as it was. In the new benchmark the first iteration sees t + 1 s and the second sees t + 2 s, so each differs from what the dialog last recorded.

The touch must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for very short iterations. Here an iteration probably remakes a full list of thumbnails, so the cost should be lost in it. The unchanged case skips all three calls, so its timed body stays the same four calls plus one test of a bool.

Both cases need the same dialog, the same loop and the same counter, so I put them into ReopenChooser, with a changed flag that decides whether the touch happens. BM_ReopenPictureChooser passes Workdir(854, 480) and false, and its registration line stays as it is, so results can still be compared by name. The new benchmark takes its width and height from state.range and is registered for 320 x 240 and 854 x 480, because decoding cost depends on picture size once the thumbnails are made again.

At present the reopening benchmark only stores d.Count() in a counter. If thumbnails were missing, the run would look fast and the only hint would be a smaller number in the output. That matters more once the benchmark really remakes them, because a Reflash that stops early would look like an improvement. Comparing d.Count() with kPictures after the loop and calling SkipWithError turns this into a visible error. For example, a dialog holding one picture fewer than kPictures gives a plain timing today and an error afterwards, in the old case as well as the new one.

What this benchmark should pin down is that the changed case completes with kPictures thumbnails at both sizes, and that the unchanged case still does so under its old name. It cannot prove that the thumbnails were remade, since Count is the same either way. A changed case as quick as the unchanged one at 854 x 480 would be the sign that the change goes unnoticed. The touched file keeps its later time afterwards, which should be harmless to other benchmarks on the same folder, because its name and contents stay the same.

@@ -5,6 +5,8 @@
 //     chooser takes that list's thumbnails.
 //   BM_ReopenPictureChooser: the same dialog opened again with the folder unchanged (the
 //     thumbnails are kept).
+//   BM_ReopenPictureChooserAfterChange/W/H: the same dialog opened again after one picture of
+//     the folder was written anew (the thumbnails are made again).
 //   BM_ListThumbnails/W/H/preview/threads: the picture list's reflash alone, thumbnails exact
 //     (0) or quick (1), on that many threads; exact on one thread is how the chooser used to
 //     make them.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -92,18 +95,46 @@
 }
 BENCHMARK(BM_OpenPictureChooserAfterMake)->Args({320, 240})->Args({854, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReopenPictureChooser(benchmark::State& state) {
-    ui::Tselpicform d(Workdir(854, 480));
+// Makes one picture of the working folder look written anew: its time moves on by a second, its
+// bytes stay, so that every opening has the same pictures to decode.
+void TouchPicture(const fs::path& workdir) {
+    const fs::path file = workdir / "temp" / "pic" / "1.jpg";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// One dialog opened again and again; with `changed`, one picture is touched before each opening
+// (outside the time measured).
+void ReopenChooser(benchmark::State& state, const fs::path& workdir, bool changed) {
+    ui::Tselpicform d(workdir);
     d.Reflash();
     for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            TouchPicture(workdir);
+            state.ResumeTiming();
+        }
         d.Reflash();
         d.show();
         QApplication::processEvents();
         d.hide();
     }
     state.counters["pictures"] = d.Count();
+    if (d.Count() != kPictures) state.SkipWithError("not every picture was listed");
+}
+
+void BM_ReopenPictureChooser(benchmark::State& state) {
+    ReopenChooser(state, Workdir(854, 480), false);
 }
 BENCHMARK(BM_ReopenPictureChooser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReopenPictureChooserAfterChange(benchmark::State& state) {
+    ReopenChooser(state, Workdir(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), true);
+}
+BENCHMARK(BM_ReopenPictureChooserAfterChange)
+    ->Args({320, 240})
+    ->Args({854, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ListThumbnails(benchmark::State& state) {
     const fs::path& workdir = Workdir(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
